The main window loads its background, button glyphs, driver guide pictures and link picture from resources while it is being built. If any of these is absent or cannot be decoded, the error leaves the construction and the installer never opens, although pictures are only decoration or illustration.

The window should open anyway. A background that cannot be had is left out, and a guide picture simply stays empty. A button whose face is only a glyph shows a short text instead, so that it can still be recognised. When every picture loads, the window must look as it does today.

Every picture in the main window goes through the same nested call, `decode_picture(load_resource_data(...))`, and the result is passed straight to `set_picture` or `set_glyph`. Both functions report failure by throwing: `load_resource_data` throws when the resource is absent, and `decode_picture` throws `std::runtime_error` when the data is no picture. None of the call sites catches anything.

These calls run while `TForm1` is being constructed, because its constructor creates the window with all its controls. An exception from any of them therefore leaves the constructor, and no `TForm1` object exists afterwards. The user gets no window, although the log, the folder tree and the downloads need no picture to do their work.

Eleven resources are involved: "BACKGROUND", the four glyphs of the folder browser's buttons, the four guide pictures, "INTERNET" and "GROUP_LINK". They are part of the program, so a failure should be rare. It can still happen when a build carries a picture in a format that GDI+ does not read, or when decoding fails on the user's machine. Having all eleven decode is too strict a condition for opening an installer.

The pictures do not all matter in the same way, so one fallback does not suit them all. `Image5` and `Image6` are backgrounds, and a page without its background is plain but complete. The glyph buttons are different: the four in the folder row get a glyph and a hint but no caption, and `SpeedButton9` is created with an empty caption. They are also flat, which means that their frame shows only while they are pressed. Without its glyph, such a button would be an invisible spot that still reacts to clicks, so it needs a text.

One existing tool looks suitable at first: `application().guard`, which runs a function, shows any escaping error in a message box and returns false. I decide against it here. If decoding fails for a general reason, it fails for all eleven pictures, and the user would click through eleven boxes before seeing the window. The boxes would also report something that the user cannot act on.

Wrapping each whole page in one `try` block is also wrong. The first failure would skip the rest of the page, including controls and handlers that the installer needs. The failure has to be contained at the single picture, so I put the load into one small function, `PictureOrEmpty`, which returns a default-constructed `Bitmap` when loading throws. `Bitmap` already has an explicit conversion to `bool`, so an empty one is easy to recognise and no extra flag is needed.

I catch `const std::exception&` rather than only `std::runtime_error`. The latter is documented for `decode_picture`, but for `load_resource_data` I only know that it throws. The wider catch also covers a failed allocation while a large picture is being read. Continuing is reasonable there, because the temporary string that holds the data is released when the exception unwinds.

Two small functions build on that. `SetPictureOrHide` gives an `Image` its picture, or hides the control when there is none. Hiding suits the backgrounds, since a hidden drawn control should not be painted and the question of painting an empty bitmap does not arise. `SetGlyphIfDecoded` returns whether the button got its glyph and leaves the fallback text to the caller, because the right text and font differ between the folder row and the link.

Take "GLYPH_PARENT" as an example of a resource that holds no picture. Under the present lines, the loop creates `SpeedButton4` at left 605, makes it flat, and then `decode_picture` throws, so construction ends there. Under the new lines, `PictureOrEmpty` returns an empty `Bitmap`, `SetGlyphIfDecoded` returns false, and the button gets the caption "Up" in 12 px Segoe UI. The loop then sets the hint "Go to parent folder" and continues with `button2`. With a valid resource, the same button gets its glyph, and neither its caption nor its font is touched.

The row's captions have to be short, because each button is 55 px wide. I choose "Up", "Desktop", "PC" and "App", and the existing hints still give the full meaning. At 12 px the longest one, "Desktop", should probably fit, but that is worth a look on a real screen. `SpeedButton9` is 531 px wide and already gets its 24 px font in the loop above, so for "GROUP_LINK" only the caption "Group page" is needed.

The guide pictures need no special fallback. All four are hidden right after they are set, so the extra `hide()` on failure changes nothing at that point. The guide probably shows them later, and an image without a picture then occupies its rectangle and can still be clicked. I expect `Image::paint` to draw nothing for an empty `Bitmap`, since every `Image` starts in that state, but this still has to be checked in its implementation.

Two comments need care. The one above the links says that `SpeedButton9` has no caption and shows a glyph instead, which stops being true when the glyph fails, so it has to mention the fallback. The new `caption` member of `GlyphButton` also needs a remark that it is used only without a glyph. Otherwise a reader would look for four captions that normally never appear.

The handlers do not depend on any of this. The folder row's `OnClick` assignments follow the loop, so they are now reached even if a glyph fails. The links all call `SpeedButton6Click`, which distinguishes the buttons by the `Sender`, so a changed caption on `SpeedButton9` should not alter which link opens.

A test on the normal program should pin down the unchanged case: `picture()` of `Image5`, `Image6` and the four guide images is non-empty, the two backgrounds are visible, and `caption()` of the five glyph buttons is empty. That test also matters for another reason. A broken resource no longer stops the program, so the test has to notice it before a build goes out. The failure case needs a test program whose resources lack a picture. There, the form must construct, `Image5.visible()` must be false when "BACKGROUND" is absent, and `SpeedButton4.caption()` must be "Up" when "GLYPH_PARENT" is absent.

@@ -6,7 +6,11 @@
 #include "platform/win/registry.h"
 #include "settings.h"
 
+#include <exception>
+#include <utility>
+
 using platform::win::application;
+using platform::win::Bitmap;
 using platform::win::decode_picture;
 using platform::win::load_resource_data;
 using platform::win::Memo;
@@ -29,6 +33,43 @@
 
 std::unique_ptr<TForm1> Form1;
 
+namespace {
+
+// The picture held by a resource of the program, or an empty Bitmap when the resource is absent or
+// cannot be decoded. The pictures only decorate and illustrate, so a bad one must not keep the
+// window from opening: an error that left the form's constructor would do just that.
+[[nodiscard]] Bitmap PictureOrEmpty(const char* name)
+{
+    try {
+        return decode_picture(load_resource_data(name));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Gives the image its picture. Without one the image is hidden, and what lies below it shows.
+void SetPictureOrHide(platform::win::Image& image, const char* name)
+{
+    Bitmap picture = PictureOrEmpty(name);
+    if (picture)
+        image.set_picture(std::move(picture));
+    else
+        image.hide();
+}
+
+// Gives the button its glyph. False when there is none: a flat button would then be invisible, so
+// the caller has to give it a caption.
+[[nodiscard]] bool SetGlyphIfDecoded(platform::win::SpeedButton& button, const char* name)
+{
+    Bitmap glyph = PictureOrEmpty(name);
+    if (!glyph)
+        return false;
+    button.set_glyph(std::move(glyph));
+    return true;
+}
+
+}  // namespace
+
 // The two flags behind WaitForButton: a press of YES, OK or "Confirm Windows
 // version", and the close of the main window.
 void TForm1::Button2Click(Object&) { ButtonPressed = true; }
@@ -97,7 +138,8 @@
     // Drawn controls, below every windowed control of the page.
     Image5.create(TabSheet1, 0, -44, 723, 440);
     Image5.set_stretch(true);
-    Image5.set_picture(decode_picture(load_resource_data("BACKGROUND")));
+    // Without its background the page is plain, but every control on it still works.
+    SetPictureOrHide(Image5, "BACKGROUND");
 
     SpeedButton1.create(TabSheet1, 520, 30, 161, 80);
     SpeedButton1.set_caption("New Install");
@@ -116,18 +158,23 @@
         int left;
         const char* glyph;
         const char* hint;
+        // Shown only when the glyph cannot be had; short, to fit the button's width.
+        const char* caption;
     };
     // The list is in creation order, not screen order; the left edges place them. For example,
     // 485, 545, 605 and 665 are 60 px apart, which leaves a 5 px gap between buttons that are 55
     // px wide.
     for (const GlyphButton& each :
-         {GlyphButton{SpeedButton4, 605, "GLYPH_PARENT", "Go to parent folder"},
-          GlyphButton{button2, 485, "GLYPH_DESKTOP", "Go to Desktop folder"},
-          GlyphButton{button4, 545, "GLYPH_COMPUTER", "Go to MyComputer folder"},
-          GlyphButton{SpeedButton5, 665, "GLYPH_APPFOLDER", "Return to application folder"}}) {
+         {GlyphButton{SpeedButton4, 605, "GLYPH_PARENT", "Go to parent folder", "Up"},
+          GlyphButton{button2, 485, "GLYPH_DESKTOP", "Go to Desktop folder", "Desktop"},
+          GlyphButton{button4, 545, "GLYPH_COMPUTER", "Go to MyComputer folder", "PC"},
+          GlyphButton{SpeedButton5, 665, "GLYPH_APPFOLDER", "Return to application folder", "App"}}) {
         each.button.create(TabSheet1, each.left, 350, 55, 36);
         each.button.set_flat(true);
-        each.button.set_glyph(decode_picture(load_resource_data(each.glyph)));
+        if (!SetGlyphIfDecoded(each.button, each.glyph)) {
+            each.button.set_font("Segoe UI", 12);
+            each.button.set_caption(each.caption);
+        }
         each.button.set_hint(each.hint);
     }
     button2.OnClick = [this](Object& Sender) { Button3Click(Sender); };
@@ -145,7 +192,9 @@
                                      GuidePicture{Image4, "ZADIG_USBID"}, GuidePicture{Image1, "ZADIG_INSTALL"}}) {
         each.image.create(TabSheet1, 10, 130, 575, 249);
         each.image.set_stretch(true);
-        each.image.set_picture(decode_picture(load_resource_data(each.picture)));
+        // An image left without its picture stays in the guide's sequence: it is empty when shown,
+        // and a click on it still goes to Image1Click.
+        SetPictureOrHide(each.image, each.picture);
         each.image.hide();
         each.image.OnClick = [this](Object& Sender) { Image1Click(Sender); };
     }
@@ -218,7 +267,8 @@
 {
     Image6.create(TabSheet4, 0, 0, 726, 440);
     Image6.set_stretch(true);
-    Image6.set_picture(decode_picture(load_resource_data("INTERNET")));
+    // The links are drawn controls of their own and do not need the picture behind them.
+    SetPictureOrHide(Image6, "INTERNET");
 
     struct Link {
         platform::win::SpeedButton& button;
@@ -227,8 +277,9 @@
         int height;
     };
     // The buttons stack at tops 70, 210 and 280. The first ends at 191 and the second at 261,
-    // which leaves gaps of 19 px. SpeedButton9 has no caption and shows a glyph instead. All three
-    // share SpeedButton6Click, which only the Sender can tell apart.
+    // which leaves gaps of 19 px. SpeedButton9 gets no caption here: it shows a glyph instead, and
+    // a caption only when the glyph cannot be had. All three share SpeedButton6Click, which only
+    // the Sender can tell apart.
     for (const Link& each : {Link{SpeedButton6, IMU_PRODUCT_CAPTION, 70, 121},
                              Link{SpeedButton8, IMU_MAKER_CAPTION, 210, 51}, Link{SpeedButton9, "", 280, 51}}) {
         each.button.create(TabSheet4, 90, each.top, 531, each.height);
@@ -238,7 +289,9 @@
         each.button.set_text_color(RGB(0, 0, 0));
         each.button.OnClick = [this](Object& Sender) { SpeedButton6Click(Sender); };
     }
-    SpeedButton9.set_glyph(decode_picture(load_resource_data("GROUP_LINK")));
+    // The fallback caption takes the font and the colour that the loop has set.
+    if (!SetGlyphIfDecoded(SpeedButton9, "GROUP_LINK"))
+        SpeedButton9.set_caption("Group page");
 
     ListBox1.create(TabSheet4, 0, 0, 100, 100, true);
     ListBox1.hide();
